When makereaderfilters cannot build one of its seccomp filters, the build stops with a single line saying that libseccomp could not build the filters. That line does not say which of the opening, open and fetcher filters failed, or at which step, and it blames libseccomp even when no temporary file could be made. Whoever has to mend the build must start by guessing. Each filter that cannot be built should be named on stderr with the step that failed and the system's error text where there is one, followed by a line saying that the output was not written.

exportedProgram goes through several steps that can fail: seccomp_init, std::tmpfile, addRules, seccomp_export_bpf, and reading the program back. Every one of those failures ends the same way, with an empty vector returned and nothing said. main then tests the three vectors together and prints one fixed sentence. By that point the cause is gone: the errno from tmpfile has not been looked at, the result of seccomp_export_bpf has been compared and dropped, and the test does not say which vector was empty.

The sentence can also be wrong. If tmpfile returns null, libseccomp has done nothing worse than create a filter context, yet the message says that libseccomp could not build the filters. This program runs while the larger program is being built, probably on machines where nobody is watching, so its stderr may be all that the person investigating has to go on.

The place that knows the cause is exportedProgram, so the reporting belongs there. I could return an error code or a string to main instead, but then main would need a result type and three separate checks to print what the function already knew. A small helper, reportFailure, keeps the wording uniform: program name, filter name, step, and the error text when there is an error number. exportedProgram takes the filter's name as a new first parameter, and main passes "opening", "open" and "fetcher", matching its own variables.

The compound condition has to become a chain of branches so that each step has its own message. I keep the order of evaluation as it is: the temporary file first, then the rules, then the export, with the read only after all three succeed. The context is still released and the temporary file still closed at the end of the function, because only the seccomp_init failure returns early, as it does today, and at that point there is nothing to release.

The error numbers come from different places. tmpfile sets errno, so I pass it straight on. seccomp_export_bpf returns a negative error number, so I keep its result and pass it negated. addRules gives only a bool, and I know from its declaration for the reader's filters that false means libseccomp refused a rule; there is no number to show, and printing errno there could show a stale, misleading value. The same goes for seccomp_init, which I treat as giving only a null pointer. For these two I pass 0, and the helper leaves the error text out.

One more case would otherwise end with an empty vector and no explanation: the export succeeds but no instruction can be read back. I tie that report to program.empty(), the same condition main treats as failure, so a filter that main rejects always has a reason printed. errno means something there only if the stream has its error flag set, so I consult ferror first and pass 0 at a plain end of file.

Take a machine whose temporary directory is on a read-only file system. Today the output is "makereaderfilters: libseccomp could not build the filters". With the change, the opening filter gives "makereaderfilters: opening filter: no temporary file to export to: Read-only file system", and the open and fetcher filters give the same line under their own names. If only the fetcher's rules are refused, the only filter line is "makereaderfilters: fetcher filter: libseccomp refused a rule", where today the message is the same as in the first example.

main still builds all three filters before it tests any of them, which is useful here, since one run reports every filter that fails. Its own sentence no longer has to guess at a cause, so it says only that the file given as argv[1] was not written. The exit status stays 1. Anything that matches the old sentence in build logs would need updating, though I think that is unlikely. When all three filters build, nothing extra is printed and the programs are the same.

A test can pin down the success path: the exit status is 0, stderr is empty, and the programs match a fresh build of the same rules. The failure path is easiest to provoke by making the temporary directory unusable. There I would check for one line per filter name, the closing line with the output path, and exit status 1. I would compare the system's error text loosely, because strerror's wording belongs to the C library.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,41 @@
 
 namespace {
 
-// The filter's program as libseccomp exports it, or none when it cannot.
+// Says on stderr at which step the filter called `name` failed, and why
+// when `error` is an error number rather than 0.
+void reportFailure(const char* name, const char* step, int error) {
+    if (error == 0) {
+        std::fprintf(stderr, "makereaderfilters: %s filter: %s\n", name, step);
+    } else {
+        std::fprintf(stderr, "makereaderfilters: %s filter: %s: %s\n", name, step, std::strerror(error));
+    }
+}
+
+// The filter's program as libseccomp exports it, or none when it cannot be
+// had, the reason then reported under `name`.
 template <typename AddRules>
-std::vector<sock_filter> exportedProgram(AddRules addRules) {
+std::vector<sock_filter> exportedProgram(const char* name, AddRules addRules) {
     std::vector<sock_filter> program;
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (filter == nullptr) return program;
+    if (filter == nullptr) {
+        reportFailure(name, "seccomp_init gave no filter", 0);
+        return program;
+    }
     std::FILE* exported = std::tmpfile();
-    if (exported != nullptr && addRules(filter) &&
-        seccomp_export_bpf(filter, fileno(exported)) == 0) {
+    if (exported == nullptr) {
+        reportFailure(name, "no temporary file to export to", errno);
+    } else if (!addRules(filter)) {
+        reportFailure(name, "libseccomp refused a rule", 0);
+    } else if (const int result = seccomp_export_bpf(filter, fileno(exported)); result != 0) {
+        reportFailure(name, "seccomp_export_bpf failed", -result);
+    } else {
         std::rewind(exported);
         sock_filter instruction{};
         while (std::fread(&instruction, sizeof instruction, 1, exported) == 1) program.push_back(instruction);
+        if (program.empty()) {
+            // errno tells of the read only when the stream is in error.
+            reportFailure(name, "no instruction read back", std::ferror(exported) != 0 ? errno : 0);
+        }
     }
     if (exported != nullptr) std::fclose(exported);
     seccomp_release(filter);
@@ -51,11 +75,13 @@
         std::fprintf(stderr, "usage: makereaderfilters OUTPUT\n");
         return 2;
     }
-    const auto opening = exportedProgram([](scmp_filter_ctx filter) { return winsvc::addReaderRules(filter, true); });
-    const auto open = exportedProgram([](scmp_filter_ctx filter) { return winsvc::addReaderRules(filter, false); });
-    const auto fetcher = exportedProgram(winsvc::addFetcherRules);
+    const auto opening = exportedProgram(
+        "opening", [](scmp_filter_ctx filter) { return winsvc::addReaderRules(filter, true); });
+    const auto open = exportedProgram(
+        "open", [](scmp_filter_ctx filter) { return winsvc::addReaderRules(filter, false); });
+    const auto fetcher = exportedProgram("fetcher", winsvc::addFetcherRules);
     if (opening.empty() || open.empty() || fetcher.empty()) {
-        std::fprintf(stderr, "makereaderfilters: libseccomp could not build the filters\n");
+        std::fprintf(stderr, "makereaderfilters: %s not written\n", argv[1]);
         return 1;
     }
     std::string text =
